In a browser with scripting turned off, the history page's grid never appears, because a script draws it. Such a reader should instead get a short plain text: how many runs the page holds, when the last one began, and how many of its selected cases ran and failed. With scripting on, the page should look as it does now.

The page puts its data as JSON into a script element, and `kPageEnd` closes that element and calls `show()` in a second one. Without scripting, `show()` never runs and the JSON is not rendered, so nothing that depends on the history reaches the reader. `page_of` already has all it needs to say the most important part in words. Whether the page's own text in `kPageHead` carries a general notice about scripts still has to be checked, but it is made by the build and cannot know the runs.

A `noscript` element fits best, because browsers with scripting enabled do not render it and the grid stays as it is. I put it after the `show()` script and before `</body>`, so the data and the call that reads them stay next to each other. This means splitting `kPageEnd` in two, with `kDataEnd` taking the part up to the second `</script>`. A full static table of up to `kPageRuns` runs would repeat much of the data and make the page larger for every reader, so I keep to one paragraph about the last run.

The counts come from `History::outcomes`, which tells of each subject once per run, even if the case has several results there. It also tells of fixtures and the worker, so I keep only subjects for which `is_case()` holds. I also look each one up in `asked.subjects`, since the answers are meant to tell of those alone. The inserted text consists of numbers and `time_text` output, so no name from the history needs HTML escaping. An empty history has no last run, and there the text stops after the run count.

Take two runs, the last begun at 2026-11-21 04:00:00 with two selected cases, one with verdict `p` and one with `f`. At present the page ends in `show()</script></body></html>`, and a reader without scripting learns nothing of either run. Afterwards the paragraph says "Runs in this page: 2. Selected cases in the last one, begun 2026-11-21 04:00:00 UTC: 2 ran, 1 failed." For no runs it says "Runs in this page: 0." and nothing about a last one. A test should pin down both, along with a pattern that leaves out the failing case and so gives 1 ran, 0 failed.

@@ -12,7 +12,27 @@
 
 // This closes the script element that holds the data, then calls show() in a second one, so it
 // runs after the data are in place.
-constexpr std::string_view kPageEnd = "</script><script>show()</script></body></html>\n";
+constexpr std::string_view kDataEnd = "</script><script>show()</script>";
+constexpr std::string_view kPageEnd = "</body></html>\n";
+
+// For a browser that runs no scripts: how many runs the page holds, and how the last one ended.
+std::string without_scripts(const Asked &asked, size_t shown) {
+    const History &history = asked.history;
+    std::string text = "<noscript><p>The grid needs JavaScript. Runs in this page: " + std::to_string(shown) + ".";
+    if (shown > 0) {
+        const Run &last = history.runs.back();
+        size_t ran = 0, failed = 0;
+        history.outcomes(last, [&](uint32_t subject, bool bad) {
+            if (!history.subjects[subject].is_case()) return;
+            if (!std::binary_search(asked.subjects.begin(), asked.subjects.end(), subject)) return;
+            ++ran;
+            if (bad) ++failed;
+        });
+        text += " Selected cases in the last one, begun " + time_text(last.started) + " UTC: ";
+        text += std::to_string(ran) + " ran, " + std::to_string(failed) + " failed.";
+    }
+    return text + "</p></noscript>";
+}
 
 // A list of JSON values.
 class List {
@@ -97,7 +117,8 @@
     // texts list.
     json.raw("texts", texts.end()).number("left", history.runs.size() - count);
     std::string page(kPageHead);
-    return page.append(json.end()).append(kPageEnd);
+    page.append(json.end()).append(kDataEnd);
+    return page.append(without_scripts(asked, count)).append(kPageEnd);
 }
 
 }  // namespace kivctl::history
